The window-function tests barely check the shape of the curves. Lanczos is compared with its formula at one distance for one tap count, and Bicubic only at a few points, so a wrong weight elsewhere, or a wrong reading of an in-between parameter value, could pass.

Please check Lanczos, Bicubic and Bilinear against their formulas across their whole support, at every parameter value the record table offers. Also check that a 16-bit parameter value beyond either end of a record's range gives the same window as that end. The existing checks must stay as strict as they are.

The tests load the window-function library and examine each record through `CreateContext`, `Weight` and `GetRadius`. They already cover structural properties, such as a weight of 1 at zero and continuity at the joins. What they hardly cover is whether the curve between the integers is the intended one.

The present `kCases` shows the first half of the gap. Lanczos appears with 1, 2, 3, 4 and 8 taps, so 5, 6 and 7 never appear there, and Bicubic appears only with 0, 50 and 100. The second half is in `ValuesFromTheFormulas`. It compares Lanczos 3 with its formula at 0.5, and it checks Bicubic at 0.5 and 1.5 and Bilinear at 0.25.

The structural properties cannot make up for this. Many different curves are even, equal 1 at zero, vanish at the other integers and join continuously. A Lanczos window stretched over the wrong number of samples at one particular tap count could still have all of these properties. Only a comparison with the formula tells such curves apart.

Bicubic with sharpness 37 is a concrete example. The coefficient should be a = -0.37, and at 1.5 the outer piece is a · 0.5 · 0.25, which is -0.04625. If the library rounded the sharpness to the nearest multiple of 5, it would use 35 and return -0.04375. The values 0, 50 and 100 in `kCases` are unaffected by such rounding, so the present list would not notice. With a comparison at every sharpness, the difference of 0.0025 is far above a tolerance of 1e-12, and the test fails at 37.

Lanczos 5 at 2.5 is a second example. The expected weight is sinc(2.5) · sinc(0.5), about 0.1273 · 0.6366, or roughly 0.0811. No entry in the present `kCases` creates a context with 5 taps. Afterwards 5 is in that list, and the whole curve for 5 taps is also compared with the formula, including this point.

I want the reference formulas in the test file itself, in the plainest form that is still correct. `LanczosFormula` is a product of two `Sinc` calls inside the support and zero outside. `BicubicFormula` writes the outer piece of Keys' cubic as a(d - 1)(d - 2)², which expands to a(d³ - 5d² + 8d - 4). The factored form makes the zero at 1 and the double zero at 2 obvious, so a reader can check the reference without doing much algebra.

Adding more worked constants to `ValuesFromTheFormulas` would be the smaller step, but it scales badly. Bicubic alone has a hundred and one parameter values, and each curve has two pieces. I still keep the worked values, because they are arithmetic a person can follow and they do not depend on the new reference functions. I add two for sharpness 25, where a = -0.25 gives 0.53125 at 0.5 and -0.03125 at 1.5.

The parameter range should come from the record, through `paramMin` and `paramMax`, and not from a second list in the test. Every value the table offers is then compared, and a range that is later widened is covered without touching the loop. Bilinear fits the same loop because it offers no parameter: its range is the single value 0, so it is compared once. I leave the three splines out of the formula comparison. The surrounding worked values fix only two points of Spline16, and I do not want to assert coefficients that I would have to bring in from elsewhere.

The samples run from one sample before the support to one sample after it, in steps of 1/64. These steps are exact in binary, so the joins at the integers are hit exactly and the zeros outside the support are compared too. Lanczos 8, the longest window, needs 1153 samples. Bicubic needs 385 samples for each of its hundred and one values, which is still a trivial amount of work.

The tolerance needs some thought. The worked values use 1e-15, but they sit at one or two convenient points. Across a whole Bicubic curve the terms of the expanded outer piece grow to about 20 near a distance of 2, where rounding alone is a few times 1e-15, and the reference evaluates the cubic in a different order. I therefore use 1e-12 for the curve comparison. One step of sharpness moves the outer piece by up to about 0.0015, so this tolerance still separates neighbouring parameter values easily. No existing tolerance changes.

The same rounding concern decides what goes into `kCases`. The tests that use this list include strict checks at the integers, so I add only Bicubic 25 and 75, whose coefficients 0.25 and 0.75 are exact in binary. The remaining Lanczos tap counts can all go in, because the formula's zeros at the integers come from the sine and stay far below the strict bound. The full Bicubic range belongs to the formula comparison with its wider tolerance.

The other gap is at the ends of the range. The plug-in header says that the parameter arrives as a 16-bit value widened without sign, so -1 arrives as 65535. A radius from 1 to 8 and finite weights do not show that an out-of-range value gives the right window: a sharpness of 101 that fell back to the default would satisfy both. I compare such a context with one created at the nearest end, for the values just past each end and for the 16-bit extremes. Values that do not fit in 16 bits stay out of this comparison, since the header does not define how they are read.

That comparison can be exact. Two contexts with the same effective parameter should go through the same computation, so their radii and weights should be equal to the last bit. In this comparison the contexts for both ends and the one being tested are alive at the same time. A library that kept its parameter in one shared variable would still not give itself away, even for Lanczos, where the two ends have different radii, because the context being tested is created last and has the same effective parameter as the end it is compared with.

Failure output matters as well, because one wrong coefficient would affect almost every sample. The shared comparison helpers use `ASSERT_NEAR` and `ASSERT_EQ` inside void functions, so they stop at the first bad sample while the caller goes on to the next parameter value. Together with `SCOPED_TRACE`, a failure names the record, the parameter value and the distance once. The local `pi` becomes a constant at the top of the file, since the worked Lanczos value and the reference formulas both need it, and the opening comment has to describe the wider coverage.

@@ -4,9 +4,11 @@
  * CreateContext is matched by one DestroyContext. The tests check the table itself: names,
  * captions, parameter ranges and the radius at the default parameter. They then check the weights:
  * 1 at zero, zero at other integers and past the radius, even symmetry, and continuity at piece
- * joins. Further tests cover constant reproduction for the non-Lanczos kernels, values worked from
- * the formulas, and that any parameter value or foreign context gives a radius from 1 to 8 and
- * finite weights.
+ * joins. Further tests cover constant reproduction for the non-Lanczos kernels and values worked
+ * from the formulas. Lanczos, Bicubic and Bilinear are also compared with formulas written here,
+ * over their whole support and at every parameter value the table offers. The last tests check
+ * that any parameter value or foreign context gives a radius from 1 to 8 and finite weights, and
+ * that a 16-bit value past an end of the range gives the same window as that end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,33 @@
 #include "tests/support/WindowFuncLibrary.h"
 
 namespace {
+
+const double kPi = 3.14159265358979323846;
+
+// The textbook kernels, written out here so the library is compared with something other than
+// itself. Each takes the distance and the parameter in the units of the record table.
+double Sinc(double x) { return x == 0 ? 1 : std::sin(kPi * x) / (kPi * x); }
+
+// Sinc windowed by its own central lobe, stretched over `taps` samples.
+double LanczosFormula(double x, int32_t taps) {
+    return std::fabs(x) < taps ? Sinc(x) * Sinc(x / taps) : 0;
+}
+
+// Keys' cubic; a sharpness of 0 to 100 stands for a = 0 to -1.
+double BicubicFormula(double x, int32_t sharpness) {
+    const double a = -sharpness / 100.0;
+    const double d = std::fabs(x);
+    if (d < 1) return ((a + 2) * d - (a + 3)) * d * d + 1;
+    // a * (d^3 - 5 d^2 + 8 d - 4), factored: a zero at 1 and a double zero at 2.
+    if (d < 2) return a * (d - 1) * (d - 2) * (d - 2);
+    return 0;
+}
+
+// The triangle; its record offers no parameter.
+double BilinearFormula(double x, int32_t) {
+    const double d = std::fabs(x);
+    return d < 1 ? 1 - d : 0;
+}
 
 // One context of a record, released with the object.
 class TContext {
@@ -43,11 +72,21 @@
     const char *name;
     int32_t param;
 };
-// Lanczos covers both ends of its range and values between; Bicubic covers its minimum, default
-// and maximum.
-const TCase kCases[] = {{"Spline16", 0}, {"Spline36", 0}, {"Spline64", 0},  {"Lanczos", 1},
-                        {"Lanczos", 2},  {"Lanczos", 3},  {"Lanczos", 4},   {"Lanczos", 8},
-                        {"Bicubic", 0},  {"Bicubic", 50}, {"Bicubic", 100}, {"Bilinear", 0}};
+// Lanczos covers its whole range; Bicubic covers its minimum, default and maximum, and the
+// quarters between, whose coefficients are exact in binary.
+const TCase kCases[] = {{"Spline16", 0}, {"Spline36", 0}, {"Spline64", 0}, {"Lanczos", 1},
+                        {"Lanczos", 2},  {"Lanczos", 3},  {"Lanczos", 4},  {"Lanczos", 5},
+                        {"Lanczos", 6},  {"Lanczos", 7},  {"Lanczos", 8},  {"Bicubic", 0},
+                        {"Bicubic", 25}, {"Bicubic", 50}, {"Bicubic", 75}, {"Bicubic", 100},
+                        {"Bilinear", 0}};
+
+// The records compared with a formula at every value of their parameter range.
+struct TFormulaCase {
+    const char *name;
+    double (*formula)(double x, int32_t param);
+};
+const TFormulaCase kFormulas[] = {
+    {"Lanczos", LanczosFormula}, {"Bicubic", BicubicFormula}, {"Bilinear", BilinearFormula}};
 
 class WindowFuncs : public testing::Test {
 protected:
@@ -61,6 +100,21 @@
         // failure.
         EXPECT_NE(info, nullptr) << name;
         return info;
+    }
+    // Compares a window with its formula from one sample before the support to one sample after
+    // it. The first mismatch ends the comparison, so a wrong window is reported once.
+    static void ExpectFollows(const TContext &w, const TFormulaCase &c, int32_t param) {
+        const double end = w.Radius() + 1;
+        // Steps of 1/64 are exact, so the piece joins are sampled too.
+        for (double x = -end; x <= end; x += 1.0 / 64)
+            ASSERT_NEAR(w(x), c.formula(x, param), 1e-12) << "at " << x;
+    }
+    // Exact equality, since equal parameters go through the same computation.
+    static void ExpectSame(const TContext &actual, const TContext &expected) {
+        ASSERT_EQ(actual.Radius(), expected.Radius());
+        const double end = expected.Radius() + 1;
+        for (double x = -end; x <= end; x += 1.0 / 64)
+            ASSERT_EQ(actual(x), expected(x)) << "at " << x;
     }
     // Built with the fixture, before SetUp, so SetUp only has to check the load result.
     testing_support::TWindowFuncLibrary FLib{testing_support::PluginPath("WindowFuncs.dll")};
@@ -164,9 +218,8 @@
     // Worked: ((0.5 - 1.8) * 0.5 - 0.2) * 0.5 + 1 = 0.575; at 1.5 the shifted 0.5 gives -0.075.
     EXPECT_NEAR(TContext(Record("Spline16"), 0)(0.5), 0.575, 1e-15);
     EXPECT_NEAR(TContext(Record("Spline16"), 0)(1.5), -0.075, 1e-15);
-    const double pi = 3.14159265358979323846;
     // Lanczos 3 at 0.5: sinc(1/2) · sinc(1/6).
-    const double lanczos = std::sin(pi / 2) / (pi / 2) * std::sin(pi / 6) / (pi / 6);
+    const double lanczos = std::sin(kPi / 2) / (kPi / 2) * std::sin(kPi / 6) / (kPi / 6);
     EXPECT_NEAR(TContext(Record("Lanczos"), 3)(0.5), lanczos, 1e-15);
     // Keys' cubic at 0.5: 1 - (a + 3) / 4 + (a + 2) / 8.
     EXPECT_NEAR(TContext(Record("Bicubic"), 50)(0.5), 0.5625, 1e-15);
@@ -177,7 +230,23 @@
     EXPECT_NEAR(TContext(Record("Bicubic"), 50)(1.5), -0.0625, 1e-15);
     // With a = 0 every term of the outer piece is zero.
     EXPECT_EQ(TContext(Record("Bicubic"), 0)(1.5), 0);
+    // Sharpness 25 gives a = -0.25: 1 - 2.75/4 + 1.75/8 = 0.53125 at 0.5, and a / 8 at 1.5.
+    EXPECT_NEAR(TContext(Record("Bicubic"), 25)(0.5), 0.53125, 1e-15);
+    EXPECT_NEAR(TContext(Record("Bicubic"), 25)(1.5), -0.03125, 1e-15);
     EXPECT_EQ(TContext(Record("Bilinear"), 0)(0.25), 0.75);
+}
+
+// The worked values fix single points; this fixes the whole curve. The range is read from the
+// record, so every value the table offers is compared.
+TEST_F(WindowFuncs, CurvesFollowTheirFormulasOverTheParameterRange) {
+    for (const TFormulaCase &c : kFormulas) {
+        const WindowFuncPluginInfo *info = Record(c.name);
+        ASSERT_NE(info, nullptr);
+        for (int32_t param = info->paramMin; param <= info->paramMax; ++param) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << param);
+            ExpectFollows(TContext(info, param), c, param);
+        }
+    }
 }
 
 // Morvane widens the 16-bit value without sign; a settings file may hold
@@ -233,4 +302,23 @@
     }
 }
 
+// A value past an end of the range must give that end's window, not merely a valid one. All
+// values here fit in 16 bits and are widened without sign, as the host passes them.
+TEST_F(WindowFuncs, ValuesPastAnEndGiveThatEndsWindow) {
+    for (int32_t i = 0; FLib.At(i); ++i) {
+        const WindowFuncPluginInfo *info = FLib.At(i);
+        // Both stay alive during the comparisons, so contexts must not share their parameter.
+        const TContext lowest(info, uint16_t(info->paramMin));
+        const TContext highest(info, uint16_t(info->paramMax));
+        for (int32_t v : {info->paramMin - 1, -1, -32768}) {
+            SCOPED_TRACE(testing::Message() << info->name << " " << v);
+            ExpectSame(TContext(info, uint16_t(v)), lowest);
+        }
+        for (int32_t v : {info->paramMax + 1, 1000, 32767}) {
+            SCOPED_TRACE(testing::Message() << info->name << " " << v);
+            ExpectSame(TContext(info, uint16_t(v)), highest);
+        }
+    }
+}
+
 }  // namespace
